The calls graph, the fifteen-day usage graph and the seven-day usage graph cannot be built as bulletin words today. Their code asks the graph modules for writers that fill one bulletin file per form, but those modules only offer a finished screen holding both the ANSI and the plain form. Make the three words work with what the graph modules provide. Each word should still write its .ANS file first and its .ASC file second, under the configured base name. The progress lines should keep their colours, texts and order, and a missing history should still stop the fifteen-day graph after its first progress line.

The three words share one pattern. Each loops over `kGraphForms`, constructs a `BulletinFile` from `GraphPath(base, form)`, shows a progress line with the file's DOS path, calls a per-form writer and finishes with `SaveBulletin`. The writers are `WriteCallsGraphForm`, `WriteUsageGraph15Form` and `WriteUsageGraph7Form`. The graph headers declare none of these; they declare `CallsGraphScreen`, `UsageGraph15Screen` and `UsageGraph7Screen`, each of which returns a `TwinScreen`. The calls therefore name functions that do not exist, and this code does not compile.

The cause is a mismatch in interface, not only in names. The old-style call expects the graph to write one form into a file that the word owns. A `TwinScreen` already holds both forms, described once, and `SaveScreen` writes the requested one under `ScreenPath(base, form)`. Renaming the calls is not enough: the loop has to draw the graph once and then save it twice.

I could keep `BulletinFile` and copy `Bytes(form)` of the screen into it before `SaveBulletin`. That would compile, but it repeats by hand what `SaveScreen` is there for, and it needs a translation from `GraphForm` to `ScreenForm` or two parallel enums in one loop. Adding local per-form wrappers has the same drawback. Looping over `kScreenForms` and calling `SaveScreen` is shorter and leaves one form type here. The includes follow: `graphs/graph_canvas.h` and `output/bulletin_file.h` are no longer needed for these loops, and `output/twin_screen.h` takes their place.

File names and order stay as intended. `GraphPath` and `ScreenPath` both append ".ANS" or ".ASC" to the base, and both form arrays put ANSI first. Take a calls graph base of `C:\BBS\BULLET7` and a history that is not empty. The present lines mean to announce and save `C:\BBS\BULLET7.ANS`, then `C:\BBS\BULLET7.ASC`, but they never get that far because `WriteCallsGraphForm` is undeclared. The new lines announce `C:\BBS\BULLET7.ANS`, save it, and then do the same for `C:\BBS\BULLET7.ASC`.

For the calls graph I draw the screen before the loop, since the history is already in hand there. The condition on `history.RecordCount > 0` still applies to the progress line alone. With a count of 0, `CallsGraphScreen` gets no days, neither form is announced, and both files are still saved. The colour choice above the loop is untouched.

The fifteen-day graph needs more care. Its present lines show the first progress line in green and only then read the history, so that a missing HISTORY.DAT stops the run after that line. Drawing before the loop, as in the calls graph, would move the read ahead of the output and lose that order. I therefore keep the optional but let it hold the screen instead of the history: on the first pass the progress line appears, the history is read and the graph is drawn, and the second pass reuses the screen. With no history file, the console shows the line for the .ANS path, then `ReadHistory` throws, and neither file is saved.

The seven-day graph already has its fixed-size `week` span before the loop, so the screen can be drawn right after the base name. The early return for a history that does not yield `kWeekDays` days stays ahead of that, so such a history still writes nothing. The local `Console& screen` would now read confusingly beside a `TwinScreen`, so I call it `console` and use `graph` for the drawn screen in all three words. The blank line, the light magenta colour and the "Now Generating " text with its five dots remain as they are.

Saving should be as safe as before: `SaveScreen` promises to replace a file of that name in one safe step and to stop the run on failure, just as `SaveBulletin` does. The forms are still saved one after the other, so a failure on the .ASC file can leave a new .ANS file beside an old .ASC file. That holds for the present loops too, and it is a separate question. The bytes of each bulletin now depend on the screen functions, which probably have their own tests.

A test should run each word against a small history and compare both saved files with `Bytes(form)` of the matching screen, which also pins the order of the two paths in the console output. Two cases deserve their own checks: an empty history for the calls graph, with no progress lines but both files present, and a missing history for the fifteen-day graph, with exactly one progress line before the `RunError`.

@@ -7,11 +7,10 @@
 #include "bbsdata/history_record.h"
 #include "driver/word_context.h"
 #include "graphs/calls_graph.h"
-#include "graphs/graph_canvas.h"
 #include "graphs/usage_graph_15.h"
 #include "graphs/usage_graph_7.h"
-#include "output/bulletin_file.h"
 #include "output/bulletin_lines.h"
+#include "output/twin_screen.h"
 #include "platform/console.h"
 
 namespace vosket {
@@ -33,27 +32,29 @@
   const int progressColour =
       history.RecordCount >= kLongHistory ? colour::kLightBlue : colour::kWhite;
   const std::string base = context.BulletinDirectory + context.Config.CallsGraphBulletin;
-  for (const GraphForm form : kGraphForms) {
-    BulletinFile file(GraphPath(base, form));
+  const TwinScreen graph = CallsGraphScreen(history.Days, context.BbsName, context.Config);
+  for (const ScreenForm form : kScreenForms) {
     // An empty history draws no day and shows no progress.
-    if (history.RecordCount > 0) WriteProgressLine(context.Screen, progressColour, file.DosPath());
-    WriteCallsGraphForm(file, form, history.Days, context.BbsName, context.Config);
-    SaveBulletin(file);
+    if (history.RecordCount > 0) {
+      WriteProgressLine(context.Screen, progressColour, ScreenPath(base, form));
+    }
+    SaveScreen(graph, base, form);
   }
   return WordOutcome::Done;
 }
 
 WordOutcome WriteUsageGraph15(WordContext& context, std::string_view /*word*/) {
   const std::string base = context.BulletinDirectory + context.Config.UsageGraphBulletin;
-  std::optional<HistoryDays> history;
-  for (const GraphForm form : kGraphForms) {
-    BulletinFile file(GraphPath(base, form));
-    WriteProgressLine(context.Screen, colour::kGreen, file.DosPath());
-    // Read once, after the first progress line: a missing history stops the run there.
-    if (!history) history = ReadHistory(context, HistoryGraph::FifteenDayUsage);
-    WriteUsageGraph15Form(file, form, history->RecordCount, history->Days, context.BbsName,
-                          context.Config);
-    SaveBulletin(file);
+  std::optional<TwinScreen> graph;
+  for (const ScreenForm form : kScreenForms) {
+    WriteProgressLine(context.Screen, colour::kGreen, ScreenPath(base, form));
+    // Read and drawn once, after the first progress line: a missing history stops the run there.
+    if (!graph) {
+      const HistoryDays history = ReadHistory(context, HistoryGraph::FifteenDayUsage);
+      graph = UsageGraph15Screen(history.RecordCount, history.Days, context.BbsName,
+                                 context.Config);
+    }
+    SaveScreen(*graph, base, form);
   }
   return WordOutcome::Done;
 }
@@ -64,14 +65,13 @@
   if (history.Days.size() != kWeekDays) return WordOutcome::Done;
   const std::span<const HistoryRecord, kWeekDays> week(history.Days.data(), kWeekDays);
   const std::string base = context.BulletinDirectory + context.Config.UsageGraphBulletin;
-  Console& screen = context.Screen;
-  screen.WriteLine();
-  screen.SetColour(colour::kLightMagenta);
-  for (const GraphForm form : kGraphForms) {
-    BulletinFile file(GraphPath(base, form));
-    screen.WriteLine("Now Generating " + file.DosPath() + ".....");
-    WriteUsageGraph7Form(file, form, week, context.BbsName);
-    SaveBulletin(file);
+  const TwinScreen graph = UsageGraph7Screen(week, context.BbsName);
+  Console& console = context.Screen;
+  console.WriteLine();
+  console.SetColour(colour::kLightMagenta);
+  for (const ScreenForm form : kScreenForms) {
+    console.WriteLine("Now Generating " + ScreenPath(base, form) + ".....");
+    SaveScreen(graph, base, form);
   }
   return WordOutcome::Done;
 }
